The water pass takes a fresh copy of the screen on every frame once any water material has asked for one, even when the only water drawn that frame uses its own texture, or when all the water is hidden. Loading a scene whose water never samples the screen does not switch the copy off either.

Make the pass take the copy, and hold texture memory for it, only on frames where a drawn water instance samples it. `get_screen` should describe the water of the scene loaded last. What is drawn must stay the same, including in wide mode and with `skip_grab` set.

`KaWaterRender` decides about the screen copy from one global, `get_screen`. When it is set, the function reserves texture memory for `water_rt`, assigns the address and, unless `skip_grab` is set, draws a full-screen rectangle into that target. Only afterwards does it open the main scene and test each instance for `KAINST_VISIBLE` or `om_wide.on`. The expensive step is therefore decided before anything is known about what the frame will draw.

The four water types do not all need that copy. `KAWATER_SURFACE` draws the refracted screen first and its own surface second, and `KAWATER_SCREEN` is a single pass over the copy. `KAWATER_REFRACT` and `KAWATER_REFRACT_UV` use their own textures. A frame that draws just the last two types, or no water at all, pays for a full-screen pass whose result the water pass does not read.

There is a second, related problem in `fixMaterials`. Its loop sets `get_screen` to 1 for each surface material, but nothing around that loop sets it back to 0 when the scene has none. The header describes the global as 1 when a water material samples the screen copy, so after a second load it can describe the previous scene instead of the current one. Setup of the unit probably clears it, but a plain load goes through `fixMaterials` and has to get it right by itself.

For the frame decision I want to use exactly the rule that the draw loop uses. I put that rule in `drawn_gobj`, which returns the instance's object when the frame draws it and null otherwise. The draw loop and the new test `frame_needs_screen` both call it, so they cannot drift apart. If the visibility rule changes one day, the copy follows it. `om_wide.on` still makes every instance count as drawn, as it does in the present condition.

`frame_needs_screen` walks the water instances and stops at the first drawn one whose object has a geometry with a `KAWATER_SURFACE` or `KAWATER_SCREEN` material. I considered computing one flag per instance at load time. That needs another array beside `winst`, and the flag becomes stale if a material's type byte is set later. The walk covers fewer than 256 instances and short geometry chains, which is small next to a full-screen rectangle, so I prefer to have no extra state.

I also considered testing `tid == water_rt` instead of the type. That is closer to what the hardware samples, but it depends on the rewiring having run and on `water_rt` being a valid handle. If the texture were never created, its handle would be 0 and would match any untextured material. The type byte states the intent directly, and it is the same byte that the rewiring works from.

The reservation needs care. `KaTexReserve` and `KaTexUnReserve` have to stay paired, because the header gives the reservations a stack. I keep the answer in a local, `screen`, and use it at both ends of the function, so the release always matches what was reserved in the same call. With `skip_grab` set and screen-sampling water drawn, the address is still reserved and assigned and only the rectangle is left out, as today. The reservation and the rectangle move unchanged into `refresh_screen_copy`, which keeps the render function readable.

In `fixMaterials` I assign `get_screen = n > 0` once before the loop, where `n` is the number of surface materials found. `fixNewMaterials` runs at the end of `fixMaterials`, and it sets the flag again for a `KAWATER_SCREEN` material. A scene with only that type therefore still ends with 1. The global keeps its use as a cheap first test in `frame_needs_screen`, so a scene without such water skips the walk altogether.

Take a scene with two water instances, where the first is `KAWATER_SURFACE` with `KAINST_VISIBLE` clear and the second is `KAWATER_REFRACT` and visible, with wide mode off. Under the present code `get_screen` is 1, so the frame reserves memory, draws the rectangle, draws the second instance and releases the memory. With the change, `drawn_gobj` returns null for the first instance and the second has no screen-sampling material, so `screen` is false. The frame opens the main scene directly and still draws the second instance. When the first instance becomes visible, `screen` is true in that same frame, and the copy is taken before anything is drawn from it.

Now take a load of a scene with only `KAWATER_REFRACT` water while `get_screen` is still 1 from the scene before. Today the loop in `fixMaterials` runs zero times, the flag stays 1 and every rendered frame copies the screen. With the change `n` is 0, the flag becomes 0, and nothing later in the load raises it.

Some behaviour has to stay as it is. The wave tables are still animated and `theta` still advances on frames without a copy, because both happen inside the main scene, which opens as before. Waves therefore do not jump when water comes back into view. One difference remains: if `skip_grab` is set after the water has been hidden for a while, the frozen copy is the last one that drawn water needed, which can be older than today. I also have to check that no other unit samples `water_rt` outside this pass, since it would then see an older copy too; the header exports the handle, but its stated purpose is the water alone.

A test should count the scenes opened on `water_rt` and compare reservations with releases. The useful cases are a hidden surface instance beside a visible `KAWATER_REFRACT` one, the same scene with `om_wide.on` set, a visible `KAWATER_SCREEN` instance, and `skip_grab` with visible surface water, where memory is reserved but no rectangle is drawn. It should also load a surface scene followed by one without screen-sampling water, with the first scene's materials gone, and expect `get_screen` to be 0.

@@ -148,6 +148,42 @@
     return false;
 }
 
+// The water types that draw from the screen copy; the others have a texture
+// of their own.
+static bool samples_screen(const kamtl_s *m)
+{
+    int t = water_type(m);
+    return t == KAWATER_SURFACE || t == KAWATER_SCREEN;
+}
+
+static bool has_screen_water(const kagobj_s *gobj)
+{
+    for (const kageom_s *g = gobj ? gobj->geom : nullptr; g; g = g->next)
+        if (g->mtl && samples_screen(g->mtl))
+            return true;
+    return false;
+}
+
+// The object of a water instance that this frame draws, or none when the
+// instance is hidden. The wide view draws them all.
+static kagobj_s *drawn_gobj(const kagscn_s *scene, const kainstance_s *inst)
+{
+    if (!(inst->flags.bits & KAINST_VISIBLE) && !om_wide.on)
+        return nullptr;
+    return instance_gobj(scene, inst);
+}
+
+// Whether an instance that this frame draws samples the screen copy.
+static bool frame_needs_screen(const kagscn_s *scene)
+{
+    if (!get_screen)
+        return false;
+    for (int i = 0; i < nwinst; i++)
+        if (has_screen_water(drawn_gobj(scene, winst[i])))
+            return true;
+    return false;
+}
+
 // ---------------------------------------------------------------- set-up
 
 void KaWaterInit(kagscn_s *scene)
@@ -219,9 +255,11 @@
         surface[n++] = m;
     }
     nwater_tables = 0;
+    // Of this scene alone: fixNewMaterials sets it too, for a water material
+    // of type 132.
+    get_screen = n > 0;
     for (int i = 0; i < n; i++) {
         kamtl_s *s = surface[i];
-        get_screen = 1;
 
         kamtl_s *m2 = KaMtlCreate(1);
         m2->cbbytes[kTypeByte] = KAWATER_SURFACE;
@@ -311,21 +349,28 @@
     KaRndrEndSceneEx(3);
 }
 
+// Gives the screen copy its texture memory for the frame, which the caller
+// releases, and takes the copy unless skip_grab keeps the last one.
+static void refresh_screen_copy(void)
+{
+    KaTexAssignAddr(water_rt, KaTexReserve(KaTexGetReqSize(water_rt, 0)));
+    if (skip_grab)
+        return;
+    KaRndrBeginScene(water_rt);
+    KaRndrRectUV2di(0, 0, PS2_REZ_W * 16, PS2_REZ_H * 16, 0.0f, 0.0f,
+                    (float)(PS2_REZ_W - 1) / (float)KaPower2(PS2_REZ_W), waterv1, 0x80808080u,
+                    water_copy_mtl);
+    end_scene();
+}
+
 void KaWaterRender(kagscn_s *scene)
 {
     static float theta = 7.0f;
     if (!scene || nwinst == 0)
         return;
-    if (get_screen) {
-        KaTexAssignAddr(water_rt, KaTexReserve(KaTexGetReqSize(water_rt, 0)));
-        if (!skip_grab) {
-            KaRndrBeginScene(water_rt);
-            KaRndrRectUV2di(0, 0, PS2_REZ_W * 16, PS2_REZ_H * 16, 0.0f, 0.0f,
-                            (float)(PS2_REZ_W - 1) / (float)KaPower2(PS2_REZ_W), waterv1, 0x80808080u,
-                            water_copy_mtl);
-            end_scene();
-        }
-    }
+    const bool screen = frame_needs_screen(scene);
+    if (screen)
+        refresh_screen_copy();
     if (KaRndrBeginScene(-1)) {
         if (water_tables_active)
             animateWaterTables(0.1f, theta);
@@ -333,14 +378,14 @@
             animateWater(0.1f, theta);
         for (int i = 0; i < nwinst; i++) {
             kainstance_s *inst = winst[i];
-            kagobj_s *gobj = instance_gobj(scene, inst);
-            if (gobj && ((inst->flags.bits & KAINST_VISIBLE) || om_wide.on))
+            kagobj_s *gobj = drawn_gobj(scene, inst);
+            if (gobj)
                 KaRndrGobj(gobj, &inst->mtx);
         }
         theta += theta_step;
         end_scene();
     }
-    if (get_screen)
+    if (screen)
         KaTexUnReserve();
 }
 
